The clean-up test only ever sees one cookie per host, and every one of those cookies has the same name and path. A clean-up that counted hosts instead of cookies, or that also looked for the site's name in a cookie's name or path, would still pass.

Let the test database hold several cookies for one host, differing in name or path. Check that each removed cookie is counted, and that another host's cookies stay even when their name or path contains the site's name. The existing clean-up cases must keep checking what they check now.

The helper makeDatabase takes a list of hosts and writes exactly one row for each. The INSERT statement takes only the host from its caller, while the name SID, the value v and the path / are fixed text inside it. That was enough for asking which domains match, but it leaves two parts of the clean-up's contract without a check.

The first part is the count. RemoveSiteCookies is declared to return how many cookies were removed. As long as every host owns a single row, the number of cookies and the number of distinct hosts are the same, so the comparison with the removed column cannot tell one from the other. A real browser profile usually holds several cookies per site, so this is the ordinary case and not a rare one.

The second part is the match itself. The declaration says that a cookie goes when its domain contains the site's name, and that other cookies stay. In the present table the name and the path are the same in each row, so they can never contain a site's name that the host lacks. A clean-up that searched the name or path as well as the host would therefore give the same results in the existing data rows, yet it would delete cookies belonging to unrelated sites.

The helper cannot express these cases as it stands. If I list accounts.example.org twice, the second INSERT repeats the same host, name and path, and the UNIQUE rule rejects it. The QCOMPARE around sqlite3_exec then marks the test as failed. The host list therefore has to give way to a list of rows that state their own host, name and path. These are exactly the three columns of the UNIQUE rule, so a small Cookie struct with those members describes everything that makes a row distinct. The value column takes no part in that rule and can stay v.

I consider a list of extra names that is applied to every host, because it would leave the existing call alone. It would produce several cookies per host, but it could not give an unrelated host a path that contains the site's name while the matching host keeps a different one. Explicit rows are easier to read in the test too, since the expected count can be checked by looking at them. The cost is that siteCookiesRemoved has to turn its seven hosts into cookies first. A short loop there, with SID and / for each, writes the same rows as today.

Reading back needs a similar step. hostsIn selects host_key alone, so with several rows per host it could show how many remain for a host but not which ones. A second reader would repeat the open, the callback and the close for the sake of one different SELECT. I prefer one function, rowsIn, that is given the SQL expression to read. The existing test passes host_key and gets the same list of hosts as before, while the new test joins host, name and path into one string. Ordering by the first result column works for both, because each query returns a single column.

The new test uses two hosts with three cookies each and the site name example. The host accounts.example.org holds SID on /, SID on /watch and PREF on /. The host 127.0.0.1 holds SID on /, a cookie named example on /, and SID on /example. Only the first host contains the site's name, so the expected count is 3. A clean-up that counted hosts would return 1, and one that also searched names and paths would return 5.

The count alone is not enough, because deleting three wrong rows would also give 3. The test therefore compares the remaining rows in full, which must be the three cookies of 127.0.0.1. Their order follows from a plain byte comparison: SID on / comes first, then SID on /example, and the cookie named example comes last, because a capital S sorts before a small e. SQLite compares text this way by default, so the expected list can be written in that order without sorting it again.

Some comments have to follow the code. The one on the UNIQUE rule says that the rows share a name and a path, which is no longer true in general, so it should say that cookies of one host must differ in name or path. The warning about single quotes now applies to all three parts, since each goes into the statement as plain text. The reader's remark about an empty list still matters: a failed open or query gives no rows, and the new test expects three, so such a failure cannot pass unnoticed.

The new test needs a database file of its own, because CREATE TABLE fails on a file that already has the table. The data-driven test builds its file name from the row's tag, so I pick a suffix that describes the new case and does not look like one of those tags. The clean-up code itself needs no change, since both expectations follow directly from what its declaration promises.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// A cookie database with the columns the clean-up reads, holding one cookie per host.
-void makeDatabase(const QString& path, const QStringList& hosts) {
+// One row of the cookie database, told apart from the others by these three parts.
+struct Cookie {
+  QString host;
+  QString name;
+  QString path;
+};
+
+// A cookie database with the columns the clean-up reads, holding the given cookies.
+void makeDatabase(const QString& path, const QList<Cookie>& cookies) {
   sqlite3* db = nullptr;
   // A failed QCOMPARE here returns from this helper only. The calling test is marked as failed but
   // still runs its next statements.
   QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  // The UNIQUE rule covers host, name and path. The rows below share the name SID and the path /,
-  // so a host listed twice would fail at its insert.
+  // The UNIQUE rule covers host, name and path. Cookies of one host must differ in name or path;
+  // a cookie listed twice would fail at its insert.
   QCOMPARE(sqlite3_exec(db,
                         "CREATE TABLE cookies (creation_utc INTEGER NOT NULL, host_key TEXT NOT "
                         "NULL, name TEXT NOT NULL, value TEXT NOT NULL, path TEXT NOT NULL, "
                         "UNIQUE (host_key, name, path))",
                         nullptr, nullptr, nullptr),
            SQLITE_OK);
-  for (const QString& host : hosts) {
-    // The host goes into the statement as plain text, so a name in the list must not contain a
-    // single quote.
-    const QByteArray sql =
-        "INSERT INTO cookies VALUES (1, '" + host.toUtf8() + "', 'SID', 'v', '/')";
+  for (const Cookie& cookie : cookies) {
+    // The three parts go into the statement as plain text, so none may contain a single quote.
+    const QByteArray sql = "INSERT INTO cookies VALUES (1, '" + cookie.host.toUtf8() + "', '" +
+                           cookie.name.toUtf8() + "', 'v', '" + cookie.path.toUtf8() + "')";
     QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   // Each insert commits by itself, so the rows are in the file before the clean-up opens it by
@@ -36,21 +42,22 @@
   sqlite3_close(db);
 }
 
-// Reads back the hosts left in the table, one entry per row. If the open or the query fails, the
-// list stays empty, which no data row of the clean-up test expects.
-QStringList hostsIn(const QString& path) {
+// Reads back the rows left in the table, each as the text that the SQL expression `what` gives for
+// it. If the open or the query fails, the list stays empty, which no clean-up test expects.
+QStringList rowsIn(const QString& path, const QByteArray& what) {
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
-  QStringList hosts;
+  const QByteArray sql = "SELECT " + what + " FROM cookies ORDER BY 1";
+  QStringList rows;
   sqlite3_exec(
-      db, "SELECT host_key FROM cookies ORDER BY host_key",
+      db, sql.constData(),
       [](void* out, int, char** values, char**) {
         static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
         return 0;
       },
-      &hosts, nullptr);
+      &rows, nullptr);
   sqlite3_close(db);
-  return hosts;
+  return rows;
 }
 
 }  // namespace
@@ -89,16 +96,37 @@
     const QStringList all{
         ".youtube.com",   "www.YouTube.com", "accounts.example.org",    "127.0.0.1",
         ".m.youtube.com", ".youtube.de",     "www.youtube-nocookie.com"};
-    makeDatabase(path, all);
+    QList<Cookie> cookies;
+    for (const QString& host : all) {
+      cookies.append(Cookie{host, "SID", "/"});
+    }
+    makeDatabase(path, cookies);
     QCOMPARE(web::RemoveSiteCookies(path, siteName), removed);
     // With a count of 0 all seven hosts must remain, otherwise just the row's kept list. Checking
     // the hosts as well as the count catches a clean-up that deletes the right number of wrong
     // rows.
     QStringList expected = removed == 0 ? all : kept;
     expected.sort();
-    QStringList left = hostsIn(path);
+    QStringList left = rowsIn(path, "host_key");
     left.sort();
     QCOMPARE(left, expected);
+  }
+
+  // The count is of cookies, not of hosts, and the site's name in a cookie's name or path does not
+  // make it one of the site's cookies.
+  void siteCookiesCountedEachAndMatchedByDomain() {
+    const QString path = rktest::homeDir() + "/Cookies-several-per-host";
+    makeDatabase(path, {{"accounts.example.org", "SID", "/"},
+                        {"accounts.example.org", "SID", "/watch"},
+                        {"accounts.example.org", "PREF", "/"},
+                        {"127.0.0.1", "SID", "/"},
+                        {"127.0.0.1", "example", "/"},
+                        {"127.0.0.1", "SID", "/example"}});
+    QCOMPARE(web::RemoveSiteCookies(path, "example"), 3);
+    // In the byte order of SQLite's sorting, where capitals come before small letters.
+    const QStringList expected{"127.0.0.1 SID /", "127.0.0.1 SID /example",
+                               "127.0.0.1 example /"};
+    QCOMPARE(rowsIn(path, "host_key || ' ' || name || ' ' || path"), expected);
   }
 
   void missingOrBrokenDatabaseRemovesNothing() {
